A HEIF file may store a grid item's data in several extents, listed one after another in its 'iloc' entry. Today only the first extent is used. When it is too short to hold the whole grid description, HeifGridCells::of leaves output invalid, although the file is sound and the cell counts are right. Callers then lack the size of a picture that can be described perfectly well. The output size should be read from the item's data as a whole, however it is divided. Files whose first extent already suffices must give the same size as before.

The helper locate finds where an item's data lies and hands back one start and one length. It computes both from the fields at the position just behind the entry's extent count, which means from the first extent, and then returns true. The value in extents is used to check that the entry fits its box and to skip entries of other items, but it plays no part in reading the item that was asked for. An item with two extents is therefore treated as if the first were all of it.

The consequence shows up in gridOutput. It needs 8 bytes when the sizes are 16-bit and 12 when they are 32-bit, and it compares the single length with those figures. If the first extent is shorter, it returns QSize(), which means the same to a caller as data that could not be found. The counts in cells and distinctTiles are set before this stage, so the result is half filled: correct counts beside an invalid output.

Take a narrow grid whose eight bytes are 00 00 01 01 10 00 0C 00, stored as two extents of four bytes each. At present locate gives length 4, the check length < 8 holds, and output is invalid. Once both extents are joined, data holds all eight bytes. The low bit of the second byte is 0, so the width is the 16-bit number at position 4, 0x1000 or 4096, and the height is the one at position 6, 0x0C00 or 3072.

The wide form has a second way to fail. Suppose the data is 00 01 01 01 00 00 10 00 00 00 0C 00, with eight bytes in the first extent and four in the second. Now length is 8, so the first check passes, but the flag bit is 1 and length < 12 sends back an invalid size. With the joined data the check for 12 bytes passes, and the 32-bit numbers at positions 4 and 8 again give 4096 by 3072.

A start and a length cannot describe bytes that lie in several places, so the helper has to hand over the bytes themselves. I rename it to readItem, because it no longer just locates something, and let it fill a QByteArray. gridOutput then takes that array and reads from fixed positions in it. The alternative of keeping locate and letting gridOutput fetch each field through a list of ranges would be worse, since a 16-bit or 32-bit number can itself straddle two extents. Joining first makes that case disappear.

I do not want to copy a whole item, because an extent without a length runs to the end of the file or of 'idat'. The caller therefore passes the number of bytes it wants, and the loop stops once it has them. For a grid that number is 12, the longest form, which I name maxGridBytes and also use in the check for wide sizes. A first extent of 12 bytes or more satisfies the request at once, so it yields the same bytes that are read today.

The existing rules for one extent still apply to each extent. The offset is compared with the available range while it is unsigned, a length of 0 means everything up to the end, and a length beyond what remains is cut. In the last two cases I stop after that extent. Data that has already run to the end of its range has no sensible continuation, and appending a further extent to a cut one would put bytes at the wrong positions and could produce a plausible but false size.

An offset that cannot be followed needs some care once there is more than one. Today a bad first offset makes the helper return false, and that outcome stays, because data is then still empty and the function returns !data->isEmpty(). A bad later offset should not spoil what came before it, though. A narrow grid with its full eight bytes in the first extent and a useless second extent gets a size today, and it must go on getting one. Breaking out of the loop and leaving gridOutput to judge the number of bytes achieves that.

Reading several extents raises the question of whether the fields themselves lie inside the 'iloc' box. The comparison of extents with the bytes left, divided by extentSize, already covers all of them, because it was written to make the skip over other items' extents valid. I only extend its comment to say that the extents being read rely on it too. The loop also ends quickly: an extent that does not stop it has a nonzero length and adds at least one byte, so at most 12 turns are needed here.

If an entry stores no extent fields at all, extentSize is 0 and every extent would read the same implied values. The implied length is 0, so the first turn takes the data up to the end and the loop stops, which matches the present result. An item with an extent count of 0 is still passed over by the same condition as before.

The method handling stays outside the loop, since the construction method belongs to the entry and not to an extent. The variables from and end therefore hold for all extents, and split data inside 'idat' is joined in the same way as data at file offsets. Nothing changes in the public struct, and cells and distinctTiles are assigned before the data is read, as they are now. The only difference a caller can notice is a valid output where a short first extent used to leave an invalid one.

A test should build small files and call HeifGridCells::of on them. The two examples above should both give 4096 by 3072, and so should a narrow grid split after its fifth byte, which divides the width between two extents. I would run one of these through 'idat' as well. Two more cases guard the old behaviour: a complete first extent followed by one with an offset past the end still gives its size, and a four-byte first extent followed by such an offset gives an invalid size with the counts intact.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Where the item's data starts and how long it is, from the 'iloc' box: its
-// first extent, at a file offset or inside 'idat'. False when the box cannot be
-// followed or does not list the item.
-bool locate(const QByteArray &bytes, const HeifBox &iloc, const HeifBox &idat, quint32 item, qsizetype *start,
-            qsizetype *length)
+// The first bytes of the item's data, at most wanted of them, from where the
+// 'iloc' box says they are: at file offsets or inside 'idat'. Data split into
+// several extents is joined in the order they are listed. False when the box
+// cannot be followed, does not list the item or leads to no data.
+bool readItem(const QByteArray &bytes, const HeifBox &iloc, const HeifBox &idat, quint32 item, qsizetype wanted,
+              QByteArray *data)
 {
     const HeifBoxReader reader(bytes, 0, bytes.size());
     qsizetype at = iloc.payload;
@@ -63,15 +64,14 @@
         const qsizetype extentSize = indexSize + offsetSize + lengthSize;
         // Dividing the bytes left, rather than multiplying the count, cannot overflow, and max()
         // avoids a division by zero when no extent field is stored. With 80 bytes left and 8-byte
-        // extents, 10 pass and 11 fail. This also keeps the skip below inside the box.
+        // extents, 10 pass and 11 fail. This also keeps the skip below inside the box, and with it
+        // every extent that is read.
         if (extents > quint64(iloc.end - at) / quint64(std::max<qsizetype>(extentSize, 1)))
             return false;
         if (id != item || extents == 0) {
             at += qsizetype(extents) * extentSize;
             continue;
         }
-        const quint64 offset = baseOffset + reader.readSized(at + indexSize, offsetSize);
-        const quint64 extentLength = reader.readSized(at + indexSize + offsetSize, lengthSize);
         qsizetype from = 0;
         qsizetype end = bytes.size();
         // Method 1 counts offsets from the start of the 'idat' payload, method 0 from the start of
@@ -84,33 +84,49 @@
         } else if (method != 0) {
             return false;
         }
-        // Compared while still unsigned, so a huge offset is refused before the cast to qsizetype
-        // could turn it negative.
-        if (offset > quint64(end - from))
-            return false;
-        *start = from + qsizetype(offset);
-        // An extent length of 0 means everything up to the end, and one longer than what remains
-        // is cut to fit.
-        const qsizetype left = end - *start;
-        *length = extentLength == 0 ? left : qsizetype(std::min<quint64>(extentLength, quint64(left)));
-        return true;
+        // Extents are joined until the wanted bytes are there. One that cannot be followed ends the
+        // data early; whether the bytes before it are enough is for the caller to judge.
+        data->clear();
+        for (quint64 extent = 0; extent < extents && data->size() < wanted; ++extent) {
+            const quint64 offset = baseOffset + reader.readSized(at + indexSize, offsetSize);
+            const quint64 extentLength = reader.readSized(at + indexSize + offsetSize, lengthSize);
+            at += extentSize;
+            // Compared while still unsigned, so a huge offset is refused before the cast to
+            // qsizetype could turn it negative.
+            if (offset > quint64(end - from))
+                break;
+            const qsizetype start = from + qsizetype(offset);
+            const qsizetype left = end - start;
+            // An extent length of 0 means everything up to the end, and one longer than what
+            // remains is cut to fit. Either way no later extent can carry on from it.
+            const bool last = extentLength == 0 || extentLength > quint64(left);
+            const qsizetype length = last ? left : qsizetype(extentLength);
+            data->append(bytes.mid(start, std::min<qsizetype>(length, wanted - data->size())));
+            if (last)
+                break;
+        }
+        return !data->isEmpty();
     }
     return false;
 }
 
-// The output size an 'grid' item's data declares, or an invalid size.
-QSize gridOutput(const QByteArray &bytes, qsizetype start, qsizetype length)
+// The longest data a 'grid' item needs: four bytes and two 32-bit sizes.
+constexpr qsizetype maxGridBytes = 12;
+
+// The output size a 'grid' item's data, joined from its extents, declares, or
+// an invalid size.
+QSize gridOutput(const QByteArray &data)
 {
     // Four bytes precede the sizes, so two 16-bit sizes need 8 bytes and two 32-bit ones 12; bit 0
     // of the second byte says which.
-    if (length < 8)
+    if (data.size() < 8)
         return QSize();
-    const HeifBoxReader reader(bytes, 0, bytes.size());
-    const bool wide = (uchar(bytes[start + 1]) & 1) != 0;
-    if (wide && length < 12)
+    const HeifBoxReader reader(data, 0, data.size());
+    const bool wide = (uchar(data[1]) & 1) != 0;
+    if (wide && data.size() < maxGridBytes)
         return QSize();
-    const quint64 width = wide ? reader.read32(start + 4) : reader.read16(start + 4);
-    const quint64 height = wide ? reader.read32(start + 8) : reader.read16(start + 6);
+    const quint64 width = wide ? reader.read32(4) : reader.read16(4);
+    const quint64 height = wide ? reader.read32(8) : reader.read16(6);
     if (width == 0 || height == 0 || width > quint64(std::numeric_limits<int>::max())
         || height > quint64(std::numeric_limits<int>::max()))
         return QSize();
@@ -182,10 +198,9 @@
         std::sort(tiles.begin(), tiles.end());
         found.cells = int(count);
         found.distinctTiles = int(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
-        qsizetype start = 0;
-        qsizetype length = 0;
-        if (!iloc.type.isEmpty() && locate(bytes, iloc, idat, primary, &start, &length))
-            found.output = gridOutput(bytes, start, length);
+        QByteArray data;
+        if (!iloc.type.isEmpty() && readItem(bytes, iloc, idat, primary, maxGridBytes, &data))
+            found.output = gridOutput(data);
         return found;
     }
     return found;
